The search tests claim more than they check. The test for words at every offset of long names only tries every third offset, and each word there is followed by more characters, so no name ends with the word searched for. In the random comparison with the oracle, every query that has words ends with a space, including the exact phrases. A search that goes wrong at the end of a name could pass these tests. Please make them cover every offset they promise, words and phrases that end a name, including the last name of a catalog, and random phrases without a trailing space.

The comment above `WordsAtEveryOffsetOfLongNames` says that the search reads names sixteen bytes at a time and must agree with the oracle everywhere. That makes two kinds of position interesting: each possible offset of a word within a sixteen-byte block, and the end of the name, where a block read can run past the text. The present tests reach neither kind completely.

The offset loop runs from 0 to below 40 with `offset += 3`, so it visits 14 offsets: 0, 3, 6 and so on up to 39. Taken modulo 16, these cover every value except 10 and 13. A word that starts at offset 10, 13, 26 or 29 is therefore never tried, although the test's name and comment both say "every offset". A step of one closes that gap and makes the name true.

The second gap is in how the names are built. Each one is the run of `n`, the word, up to six `z`, and then a space and a number. For `ocelot` at offset 3 with `n` equal to 1, the present name is `nnnocelotz 1`. Even when the padding is empty, the space and number still follow, so the searched word is never the last thing in a name. A block reader that loses a match in its final partial block would still pass.

I keep the padded form, because words in the middle of a name matter too, and put a second name beside it that stops right after the word. At offset 3 the tree then holds `nnnocelot` as well as a padded name. With nine words and 40 offsets that makes 720 items, well below the `maximum_results` of 100000 that the test already sets, so the result limit cannot hide a missing item.

The comment also mentions the last names of the image. In the present tree the last names all hold `a-b`, the last entry of `words`, so only the query `A-B` finds its word in them. I considered reordering the words, but that would only change which single word gets the attention. Instead I build a small catalog for each word and offset, with an unrelated item named `other` first and a last item that ends with the word. None of the words occurs in `other`, so the answer is exactly item 2. Stating that number directly also means this part does not depend on the oracle.

The random test has a related flaw. It appends a space after each word, so a single word `ka` becomes the query `ka `. For a word search that makes no difference, because words are split at spaces. The same text is also used when `kSearchExactPhrase` is set, and there a trailing space is probably part of the phrase. A name such as `Roka.txt` then does not match `ka `, although it contains `ka`. Random phrases therefore mostly test the case where nothing is found, and they can only succeed where a space follows in the name.

I put the spaces between the words instead, so `ka` stays `ka` and two words become `ka mi`. The trailing space is still worth testing, so queries with an even number keep it when they have any words. I choose by `query % 2` rather than by another call to `random()`, because an extra draw would shift the whole sequence. This way the generated trees, sizes, dates and types stay the same, and only the query text differs. A query without words stays empty, as it is now.

The phrase option also belongs in the offset test. For a single word without spaces, the phrase and the word search must find the same items, so running the same query again with `kSearchExactPhrase` can be compared with the same `expected` list. The catalogs for the last name try both options for the same reason.

Two small deterministic checks help when something breaks, because a failure in a random catalog takes longer to read. In `WordsInAnyOrderAndThePhrase`, the phrase `of me.txt` runs to the last character of item 1's name, and `readme.txt` is the whole name of item 2 in another letter case. In the containment test, a text ending in `Ocelot` must contain `oCELOT` at each offset from 0 to 39. A view of the same text that is one character shorter must not contain it. The missing `t` still lies in memory right after the view, so a comparison that reads beyond the given length would report a match and fail there.

All of this concerns test coverage, and I expect the search itself to need no change, since each new expectation follows from its documented matching rules. The existing expectations stay in place, including the check that the oracle finds something for each query. The extra cost is 360 tiny catalogs and a longer name list, which should be modest. The comment above the offset test has to mention names that end with the word, and to speak of the last name in the singular, so that it describes what is really checked.

@@ -76,6 +76,10 @@
   EXPECT_EQ(run(), Items{});
   name("Copy of", kSearchExactPhrase);
   EXPECT_EQ(run(), Items{1});
+  name("of me.txt", kSearchExactPhrase);  // up to the last character of the name
+  EXPECT_EQ(run(), Items{1});
+  name("readme.txt", kSearchExactPhrase);  // the whole name
+  EXPECT_EQ(run(), Items{2});
   name("  read   me  ");  // extra spaces separate like one
   EXPECT_EQ(run(), (Items{1, 2, 3}));
 }
@@ -184,6 +188,14 @@
   EXPECT_FALSE(contains_ignoring_case("ab", "abc"));
   EXPECT_TRUE(contains_ignoring_case("My Untitled Disk", "untitled"));
   EXPECT_TRUE(contains_ignoring_case("abc", "ABC"));
+  // The part as the last characters of the text, at every offset, and the
+  // same text cut by one character, which no longer contains it.
+  for (size_t offset = 0; offset < 40; ++offset) {
+    std::string whole = std::string(offset, 'n') + "Ocelot";
+    std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    EXPECT_TRUE(contains_ignoring_case(whole, "oCELOT")) << "offset " << offset;
+    EXPECT_FALSE(contains_ignoring_case(cut, "oCELOT")) << "offset " << offset;
+  }
 }
 
 // The same image as catalogs written before names of raw bytes were signed
@@ -318,8 +330,12 @@
       std::vector<std::pair<std::string, uint16_t>> words;
       for (int w = static_cast<int>(random() % 3); w > 0; --w) words.push_back(random_text(1, random() % 2 == 0));
       for (const auto& [word, e] : words) encoding |= e;
-      for (const auto& [word, e] : words)
-        text += (encoding == 1 && e == 0 ? cp1252_to_utf8(word) : word) + " ";
+      for (const auto& [word, e] : words) {
+        if (!text.empty()) text += " ";
+        text += encoding == 1 && e == 0 ? cp1252_to_utf8(word) : word;
+      }
+      // Every other query ends with a space, which can count in a phrase.
+      if (query % 2 == 0 && !text.empty()) text += " ";
       k.name_text.assign(text);
       k.name_encoding = encoding;
       if (random() % 3 == 0) k.options = kSearchExactPhrase;
@@ -343,17 +359,20 @@
 namespace {
 
 // Words at every offset of long names, in both cases, with letters whose
-// capitals differ in more than one bit (Š š, Œ œ, Ÿ ÿ): the search reads
-// names sixteen bytes at a time and must agree with the oracle everywhere,
-// also for the last names of the image.
+// capitals differ in more than one bit (Š š, Œ œ, Ÿ ÿ), inside a name and as
+// its last characters: the search reads names sixteen bytes at a time and
+// must agree with the oracle everywhere, also for the last name of the image.
 TEST(Search, WordsAtEveryOffsetOfLongNames) {
   const char* words[] = {"ocelot", "OCELOT", "\x8Aki", "\x9Aki", "\x8C" "uvre", "\x9F" "es", "x", "-7", "a-b"};
   std::string tree = "Root/\n";
   int n = 0;
   for (const char* w : words)
-    for (int offset = 0; offset < 40; offset += 3) {
-      std::string name = std::string(static_cast<size_t>(offset), 'n') + w + std::string(static_cast<size_t>(n % 7), 'z');
-      tree += "  " + name + " " + std::to_string(n++) + "\n";
+    for (size_t offset = 0; offset < 40; ++offset) {
+      std::string start = std::string(offset, 'n') + w;
+      std::string padding(static_cast<size_t>(n % 7), 'z');
+      // Once with more characters after the word, once ending with it.
+      tree += "  " + start + padding + " " + std::to_string(n++) + "\n";
+      tree += "  " + start + "\n";
     }
   CatalogPtr c = build_catalog(tree);
   for (const char* query : {"ocelot", "Ocelot", "\x9Aki", "\x8A" "KI", "\x8C" "UVRE", "\xFF" "ES", "x", "-7", "A-B", "nno"}) {
@@ -363,7 +382,21 @@
     std::vector<uint32_t> expected = brute_force(c.get(), k);
     EXPECT_FALSE(expected.empty()) << query;
     EXPECT_EQ(catalog_search(c.get(), 0, &k), expected) << query;
-  }
+    k.options = kSearchExactPhrase;  // a single word: the phrase finds the same
+    EXPECT_EQ(catalog_search(c.get(), 0, &k), expected) << "phrase: " << query;
+  }
+  // Each word as the last characters of the last name, at every offset.
+  for (const char* w : words)
+    for (size_t offset = 0; offset < 40; ++offset) {
+      CatalogPtr last = build_catalog("Root/\n  other\n  " + std::string(offset, 'n') + w + "\n");
+      SearchCriteria k;
+      k.name_text.assign(w);
+      for (uint32_t options : {0u, kSearchExactPhrase}) {
+        k.options = options;
+        EXPECT_EQ(catalog_search(last.get(), 0, &k), (std::vector<uint32_t>{2}))
+            << w << " at offset " << offset << " options " << options;
+      }
+    }
 }
 
 }  // namespace
